The rules for the byte 255 are written out separately in several places of the telnet code, each in its own way. receive() copies plain data in runs but takes subnegotiation bytes singly, and escaping has two unrelated loops that must agree. After a command, receive() also has to work out whether command() left the state alone. Please rewrite this so that splitting at an IAC and doubling a 255 each have one implementation, and long subnegotiations are consumed in runs too. Data, replies, escaped output and tolerance of input cut at any byte must stay the same.

The byte 255 matters in two directions here. On the way in, it ends a run of ordinary bytes and starts a command. On the way out, it has to be doubled so that the receiver does not take it for a command. Both directions need the same basic step, which is to find the next IAC and treat everything before it as one piece. The present code writes that step out several times, and no two versions look alike.

In receive(), the data case searches with in.find, computes an end index, appends a substring and then sets i by hand. It must leave through continue, because the ++i at the bottom of the loop would otherwise skip a byte, and a comment has to explain this. The sb case does not search at all. It goes around the loop and through the switch once for each byte, even after sb_ has reached max_sb and the bytes are only being dropped.

That second point is the clearest cost. The existing tests send a subnegotiation body of a mebibyte of one letter, and nearly all of it is discarded. Today each of those bytes causes a loop turn, a switch, a comparison with iac and a size check. Nothing in the body needs a decision until the next IAC, so one search is enough, exactly as it is for plain data.

Escaping shows the same split. The telnet_escape that returns a string walks the input character by character and appends a matching character twice. The one that writes to a secret_text searches for each IAC and keeps two indexes, from and at. They have to produce the same bytes, yet they share no line, so a correction to one could easily miss the other.

The third awkward spot is the contract between receive() and command(). At present command() sets state_ only when more bytes belong to the command, and otherwise leaves it alone. The iac case therefore tests whether state_ is still state::iac and moves it to state::data. The sb_iac case has to assign state::iac first, purely so that the same test works after the call. That is a lot of ceremony to express that a complete command is followed by data.

I start with a small helper, take_run(), which removes the bytes before the next IAC from the front of a view and returns them. If there is no IAC, find returns npos and substr gives the whole view, so that case needs no branch. A second helper, take_byte(), removes and returns one byte as unsigned char. Together they replace the index arithmetic: in shrinks from the front, and whatever is left has not been examined. Since in is passed by value, shrinking it does not affect the caller's view.

With those helpers, the data and sb cases get the same shape. Each one takes a run, stores it, and, if anything is left, drops the IAC and moves to its own follow-up state. The remaining cases each take exactly one byte, so the shared ++i and the continue that dodges it both disappear. I keep the switch over state_, because the state has to survive between calls and the cases still describe the protocol well.

Doubling goes into append_escaped(), a template over the destination type. I considered having the secret_text overload call the one that returns a string, which would be shorter, but then an ordinary string would hold the escaped bytes, and the present comment says that this must not happen. The template writes straight to out in either case. It needs only an append that accepts a string_view, which both types have. send_sb can use it as well, and then no longer builds a temporary string for its payload.

For command(), I add a final branch that sets state::data, so the function always decides the next state. The test after the call goes away in both places, and so does the preparatory assignment in sb_iac. An IAC WILL inside an unfinished subnegotiation still clears sb_, and command() then selects state::option, so the option byte is read next. An IAC NOP in the same position clears sb_ and returns to data, which is also where it ends up today.

As an example for the incoming side, take the letters ab, then IAC NOP, then c. The present code appends ab, sets i to 3 and enters state::iac. command() ignores the NOP, the test afterwards restores state::data, and c follows. The new code takes the run ab, drops the IAC, lets command() choose state::data for the NOP, and takes the run c. Both leave abc in data and nothing in reply.

For the outgoing side, take the bytes 41 FF 42 in hex. The present string version appends 41, FF, FF and 42 one character at a time, while the secret_text version appends 41 FF, then FF, then 42. The new code appends 41, then the pair FF FF, then 42 in both. The output is 41 FF FF 42 every time. When the input begins with FF, the first run is empty and appending it changes nothing, and a trailing FF ends the loop right after the pair is written.

The limit on sb_ needs care, because the sb case now subtracts: it keeps at most max_sb minus sb_.size() bytes of the run. That subtraction is unsigned, so sb_ must never exceed max_sb. The run append cannot pass the limit, and the branch for a doubled IAC in sb_iac still checks the size before it adds a byte. When the buffer is full, the allowance is zero and the whole run is dropped, but it has still been taken off in, so the closing IAC SE is found.

Cuts in the input should behave as before. If a call ends right after an IAC, in becomes empty with state_ already at state::iac or state::sb_iac, and the next call takes the following byte there. If a call ends inside a subnegotiation, the next run is appended to what sb_ already holds, so the kept prefix is the same however the body is divided. An empty input does not enter the loop at all.

The existing tests already compare input given whole with the same input given one byte at a time, which is the most useful check for this rewrite. I would also want a test to pin a subnegotiation whose body crosses max_sb in the middle of a run, a doubled IAC close to that limit, and a command that interrupts a subnegotiation. For escaping, both overloads should give equal bytes for input that starts with 255, ends with it, or contains two in a row. The signatures stay as they are, so the link code that escapes keys into its output buffer needs no change.

@@ -3,7 +3,8 @@
  * state machine whose state, pending verb and subnegotiation buffer live in the object, so the
  * input may be cut at any byte. command() chooses what the next byte means, while negotiate() and
  * subnegotiation() append answers to a string that the caller has to send. The escape functions
- * serve the other direction, where a data byte of 255 must not look like a command.
+ * serve the other direction, where a data byte of 255 must not look like a command. Both directions
+ * use take_run() to cut their bytes into runs that stop short of an IAC.
  */
 #include "client/link/telnet.h"
 
@@ -13,6 +14,35 @@
 
 constexpr char terminal_type[] = "VT100";
 constexpr int columns = 80, rows = 24;
+
+// Takes the run of ordinary bytes off the front of `in`: everything before the next IAC, which
+// stays in `in`, or all of `in` if it holds no IAC. The run is empty if an IAC comes first.
+std::string_view take_run(std::string_view& in) {
+  const std::string_view run = in.substr(0, in.find(static_cast<char>(iac)));
+  in.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one byte off the front of `in`, which must not be empty.
+unsigned char take_byte(std::string_view& in) {
+  const auto byte = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+// Appends `data` to `out` with every 255 doubled: 41 FF 42 goes out as 41, FF FF, 42. `out` is a
+// std::string or a secret_text. The bytes go straight there, so that with a secret_text no
+// ordinary string holds them on the way.
+template <typename Text>
+void append_escaped(std::string_view data, Text& out) {
+  const char doubled[] = {static_cast<char>(iac), static_cast<char>(iac)};
+  while (!data.empty()) {
+    out.append(take_run(data));
+    if (data.empty()) return;
+    data.remove_prefix(1);
+    out.append(std::string_view(doubled, 2));
+  }
+}
 
 void send3(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(iac);
@@ -26,7 +56,7 @@
   out += static_cast<char>(option);
   // A 255 in the payload has to be doubled, or the receiver would read it as the start of a
   // command.
-  out += telnet_escape(payload);
+  append_escaped(payload, out);
   out += static_cast<char>(iac);
   out += static_cast<char>(se);
 }
@@ -37,40 +67,38 @@
 }  // namespace
 
 void telnet::receive(std::string_view in, std::string& data, std::string& reply) {
-  std::size_t i = 0;
-  while (i < in.size()) {
-    auto byte = static_cast<unsigned char>(in[i]);
+  // `in` shrinks from the front: what is left of it has not been looked at yet.
+  while (!in.empty()) {
     switch (state_) {
-      case state::data: {
+      case state::data:
         // Copy the run up to the next IAC in one go: most bytes are plain data.
-        std::size_t end = in.find(static_cast<char>(iac), i);
-        if (end == std::string_view::npos) end = in.size();
-        data.append(in.substr(i, end - i));
-        i = end;
-        if (i < in.size()) {
+        data.append(take_run(in));
+        if (!in.empty()) {
+          in.remove_prefix(1);
           state_ = state::iac;
-          ++i;
         }
-        // Skips the ++i below: `i` already stands on the first byte not yet looked at.
-        continue;
+        break;
+      case state::iac: {
+        const unsigned char byte = take_byte(in);
+        if (byte == iac) data += static_cast<char>(iac);
+        command(byte);
+        break;
       }
-      case state::iac:
-        command(byte);
-        // command() has moved the state on if more bytes belong to the command. If not, it was
-        // complete, as IAC NOP is, and data follows.
-        if (state_ == state::iac) state_ = state::data;
-        if (byte == iac) data += static_cast<char>(iac);
-        break;
       case state::option:
-        negotiate(verb_, byte, reply);
+        negotiate(verb_, take_byte(in), reply);
         state_ = state::data;
         break;
       case state::sb:
         // Bytes past max_sb are dropped but still read, so that the closing IAC SE is found.
-        if (byte == iac) state_ = state::sb_iac;
-        else if (sb_.size() < max_sb) sb_ += static_cast<char>(byte);
+        // sb_ never grows beyond max_sb, so the difference cannot wrap around.
+        sb_.append(take_run(in).substr(0, max_sb - sb_.size()));
+        if (!in.empty()) {
+          in.remove_prefix(1);
+          state_ = state::sb_iac;
+        }
         break;
-      case state::sb_iac:
+      case state::sb_iac: {
+        const unsigned char byte = take_byte(in);
         if (byte == iac) {
           if (sb_.size() < max_sb) sb_ += static_cast<char>(iac);
           state_ = state::sb;
@@ -80,15 +108,12 @@
         } else {
           // A command inside a subnegotiation means its SE went missing: drop it.
           sb_.clear();
-          // Set first, so that the check after command() works as in the iac case: IAC WILL here
-          // goes on to read its option byte.
-          state_ = state::iac;
+          // The command itself still counts: IAC WILL here goes on to read its option byte.
           command(byte);
-          if (state_ == state::iac) state_ = state::data;
         }
         break;
+      }
     }
-    ++i;
   }
 }
 
@@ -99,8 +124,11 @@
   } else if (byte == sb) {
     sb_.clear();
     state_ = state::sb;
+  } else {
+    // IAC IAC is data (the caller appends it); NOP, GA, DM, stray SE and the rest mean nothing
+    // here. All of them are complete, so data follows.
+    state_ = state::data;
   }
-  // IAC IAC is data (the caller appends it); NOP, GA, DM, stray SE and the rest mean nothing here.
 }
 
 void telnet::negotiate(unsigned char verb, unsigned char option, std::string& reply) {
@@ -149,25 +177,11 @@
 std::string telnet_escape(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (char c : data) {
-    out += c;
-    if (static_cast<unsigned char>(c) == iac) out += c;
-  }
+  append_escaped(data, out);
   return out;
 }
 
-// Copies each run up to and including an IAC, then that IAC once more: 41 FF 42 goes out as 41 FF,
-// FF, 42. It appends straight to `out`, so no ordinary string holds the escaped bytes.
-void telnet_escape(std::string_view data, secret_text& out) {
-  std::size_t from = 0;
-  for (std::size_t at = data.find(static_cast<char>(iac)); at != std::string_view::npos;
-       at = data.find(static_cast<char>(iac), at + 1)) {
-    out.append(data.substr(from, at + 1 - from));
-    out.append(data.substr(at, 1));
-    from = at + 1;
-  }
-  out.append(data.substr(from));
-}
+void telnet_escape(std::string_view data, secret_text& out) { append_escaped(data, out); }
 
 void telnet_nops(std::size_t count, secret_text& out) {
   const char nop_command[] = {static_cast<char>(iac), static_cast<char>(nop)};
